A UI object's frame can carry the wrong turn. When an ancestor is mirrored by a negative scale along one axis, a rotated child still turns counter-clockwise on the canvas, although everything else in that ancestor appears as a mirror image, so the child leans the wrong way. And when a frame that has already been used for a rotated object is filled again for the canvas object itself, it keeps the old turn. Rework how frames are composed so that both cases come out right. Placement, scaling and turns under unmirrored ancestors must stay as they are.

ComputeUIFrame describes where a UI object lies in two stages. An aligned map, offset plus scale times a point, takes layout space to canvas units as if nothing were rotated. Then turn and turnShift carry the aligned point to the canvas. The aligned stage is sound. Both defects are in how the turn is composed and initialised.

The first defect concerns mirrored ancestors. The object's own turn comes from OwnTurn as cosine and sine, and it is applied in aligned canvas units, which means after the parent's scale. The true order is the reverse: the object turns inside its parent's layout space, and the parent's scale then acts on the result. For a positive uniform scale the two orders agree, because such a scale commutes with a rotation. For a scale that is negative on one axis they do not: moving the rotation to the outside of the mirror reverses its angle. The present code does not account for that.

An example shows the size of the error. Take a parent whose frame has offset (480, 0), scale (-1, 1) and no turn, which is what a localScale.x of -1 about a pivot at x = 240 gives. Its child has its pivot point at (300, 400), a localScale of one and a rotation of 90 degrees about z, so own is about (0, 1). The child's pivot lies at (180, 400) in canvas units.

Now follow the layout point (310, 400), ten units to the right of that pivot. Inside the parent, the child's rotation should carry it to (300, 410), and the mirror then puts it at (180, 410). Under the present lines its aligned position is (170, 400), turnShift is (580, 220), and the final position is (180, 390). The point ends up ten units below the pivot instead of ten above it.

The new lines negate the sine of own when the parent's accumulated scale has a negative product, so own becomes (0, -1). The turned pivot is then (400, -180), turnShift is (-220, 580), and the same aligned point (170, 400) lands at (180, 410). The pivot itself stays at (180, 400) under both versions, because the shift is always chosen to hold it still.

Testing the product of parent.scale.x and parent.scale.y covers the related cases without special handling. A parent that is negative on both axes is only a half turn, which commutes with any rotation, and its product is positive, so nothing is reversed. Two ancestors mirrored on the same axis cancel out in the accumulated scale as well. The object's own localScale must not take part, because it is applied before the object's own turn. That is why the check reads the parent's frame and not out.scale.

The second defect is simpler. The canvas branch sets canvas, rect, offset and scale on out, but leaves turn and turnShift as they were. The recursive call always passes a fresh UIFrame, so ordinary descendants never notice. A caller that passes the same frame for several objects does notice. If the previous object left turn at (0, 1) and turnShift at (580, 220), the canvas object's frame still reports turned() as true, and its origin maps to (580, 220) instead of (0, 0).

I fix this by assigning a default UIFrame first and then setting canvas and rect. The defaults for offset, scale, turn and turnShift are exactly the identity values needed, so the explicit offset and scale assignments become redundant. Adding two more assignments would also work, but it would leave the same trap for the next field added to the struct. The non-canvas path already writes turn and turnShift on every successful call.

The sign change alone could be one line in the present function. I prefer to restructure the composition, because the formula for turning a vector is written out three times there: for the combined turn, for the turned pivot and for the shift. A sign rule added among those expressions is hard to check by eye. With TurnBy holding the formula once, and ScaleAbout and TurnAbout each doing one step against the parent's frame, the mirror rule has one obvious place.

Times does the same for the component-wise products, which appear in world(), in the anchor points, in the pivot point and in the scale step. I keep the order of the additions and subtractions as it is now. In particular, the pivot point still adds position and then extra, instead of summing those two first. Placement should therefore give the same float values as before, and tests that compare coordinates should have no reason to move.

I considered putting the reversal into OwnTurn, but that function reads a quaternion and knows nothing of the parent. I also considered replacing the aligned map and the turn with one general 2x2 matrix, which would be exact for uneven parent scales too. UIFrame is a public struct whose offset, scale and turn other code depends on, though: the pointer hit test in graphic.cpp, for instance, combines world() with Unturn. A matrix would change that contract everywhere. Under an uneven parent scale the turn therefore stays the rigid approximation that it is today.

I leave the result of world() alone. Under a scale that is negative in x, its min.x is larger than its max.x, and code that draws from it may depend on that order to show content flipped. Whether the renderer does so would have to be checked before anyone sorted the corners. The correction here touches only turn and turnShift.

For an unmirrored parent, TurnAbout does the same arithmetic as the present lines. It also keeps the shortcut that skips the shift when own is exactly (1, 0). Negating a zero sine gives negative zero, which still compares equal to zero, so an unrotated child of a mirrored parent takes that shortcut too and does not start to report itself as turned.

A test should pin the worked example: a parent with localScale.x of -1, a child rotated by 90 degrees, and a point beside the child's pivot that must end up above it and not below. The same child under a parent scaled by -1 on both axes should keep its present turn. A third case should fill a frame for a rotated object, reuse it for the canvas object, and expect turned() to be false and turnShift to be zero. An unmirrored rotated child is worth comparing as well, to guard the rewritten arithmetic.

@@ -1,5 +1,7 @@
 // Canvas scaling and anchored layout. Frames are computed on demand by walking up
-// to the canvas; UI trees are shallow, so this stays cheap without caching.
+// to the canvas; UI trees are shallow, so this stays cheap without caching. Each
+// object is placed in its parent's rectangle, then scaled and then turned about its
+// pivot, each step composed with the parent's frame.
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 namespace {
 Vec2 ScreenSize() {
   return {static_cast<float>(std::max(1, Screen::width)), static_cast<float>(std::max(1, Screen::height))};
+}
+
+// The product component by component.
+Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// v rotated by a turn (cosine and sine). When v is itself a turn, the result is the
+// turn by both angles together.
+Vec2 TurnBy(Vec2 turn, Vec2 v) {
+  return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y};
 }
 
 std::vector<Canvas*>& Canvases() {
@@ -29,6 +40,27 @@
   float length = std::sqrt(t.x * t.x + t.y * t.y);
   if (length < 1e-6f) return {1, 0};
   return t / length;
+}
+
+// Scale about the pivot: p -> pv + (p - pv) * s, composed with the parent's map.
+void ScaleAbout(Vec2 pivotPoint, Vec2 s, const UIFrame& parent, UIFrame& out) {
+  Vec2 local = Times(pivotPoint, {1 - s.x, 1 - s.y});
+  out.offset = parent.offset + Times(parent.scale, local);
+  out.scale = Times(parent.scale, s);
+}
+
+// The object's own turn about its pivot, then the parents' turn. The own turn happens
+// in the parent's layout space but is applied here in aligned canvas units, after the
+// parent's scale. A scale that mirrors one axis reverses the turn on the way; one that
+// mirrors both axes is a half turn and leaves it as it is.
+void TurnAbout(Vec2 pivotPoint, Vec2 own, const UIFrame& parent, UIFrame& out) {
+  if (parent.scale.x * parent.scale.y < 0) own.y = -own.y;
+  out.turn = TurnBy(parent.turn, own);
+  out.turnShift = parent.turnShift;
+  if (own.x == 1 && own.y == 0) return;
+  // The shift that keeps the pivot where the parent's frame puts it.
+  Vec2 pv = parent.offset + Times(parent.scale, pivotPoint);
+  out.turnShift = parent.turnShift + TurnBy(parent.turn, pv - TurnBy(own, pv));
 }
 
 }  // namespace
@@ -63,8 +95,7 @@
   listIndex_ = -1;
 }
 
-Rect UIFrame::world() const { return {offset + Vec2{rect.min.x * scale.x, rect.min.y * scale.y},
-                                      offset + Vec2{rect.max.x * scale.x, rect.max.y * scale.y}}; }
+Rect UIFrame::world() const { return {offset + Times(rect.min, scale), offset + Times(rect.max, scale)}; }
 
 Vec2 UIFrame::ToLayout(Vec2 canvasPoint) const {
   Vec2 p = Unturn(canvasPoint);
@@ -74,10 +105,10 @@
 bool ComputeUIFrame(const GameObject* g, UIFrame& out) {
   if (!g) return false;
   if (Canvas* c = g->GetComponent<Canvas>()) {
+    // Start from the identity maps: the caller's frame may still hold another object's.
+    out = UIFrame{};
     out.canvas = c;
     out.rect = {{0, 0}, c->size()};
-    out.offset = {0, 0};
-    out.scale = {1, 1};
     return true;
   }
   Transform* parent = g->transform.parent();
@@ -98,30 +129,17 @@
       extra.x = -extra.x;
     }
     Vec2 ps = pf.rect.size();
-    Vec2 aMin{pf.rect.min.x + anchorMin.x * ps.x, pf.rect.min.y + anchorMin.y * ps.y};
-    Vec2 aMax{pf.rect.min.x + anchorMax.x * ps.x, pf.rect.min.y + anchorMax.y * ps.y};
+    Vec2 aMin = pf.rect.min + Times(anchorMin, ps);
+    Vec2 aMax = pf.rect.min + Times(anchorMax, ps);
     Vec2 size = aMax - aMin + rt->sizeDelta;
-    pivotPoint = Vec2{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y} + position + extra;
-    out.rect.min = {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y};
+    pivotPoint = aMin + Times(aMax - aMin, pivot) + position + extra;
+    out.rect.min = pivotPoint - Times(size, pivot);
     out.rect.max = out.rect.min + size;
   } else {
     out.rect = pf.rect;
   }
-  // Scale about the pivot: p -> pv + (p - pv) * s, composed with the parent's map.
-  Vec2 s{g->transform.localScale.x, g->transform.localScale.y};
-  Vec2 local{pivotPoint.x * (1 - s.x), pivotPoint.y * (1 - s.y)};
-  out.offset = pf.offset + Vec2{pf.scale.x * local.x, pf.scale.y * local.y};
-  out.scale = {pf.scale.x * s.x, pf.scale.y * s.y};
-  // Its own turn about its pivot (in aligned canvas units), then the parents' turn.
-  Vec2 own = OwnTurn(g->transform.localRotation);
-  out.turn = {pf.turn.x * own.x - pf.turn.y * own.y, pf.turn.y * own.x + pf.turn.x * own.y};
-  out.turnShift = pf.turnShift;
-  if (own.x != 1 || own.y != 0) {
-    Vec2 pv = pf.offset + Vec2{pf.scale.x * pivotPoint.x, pf.scale.y * pivotPoint.y};
-    Vec2 turnedPv{own.x * pv.x - own.y * pv.y, own.y * pv.x + own.x * pv.y};
-    Vec2 d = pv - turnedPv;
-    out.turnShift = pf.turnShift + Vec2{pf.turn.x * d.x - pf.turn.y * d.y, pf.turn.y * d.x + pf.turn.x * d.y};
-  }
+  ScaleAbout(pivotPoint, {g->transform.localScale.x, g->transform.localScale.y}, pf, out);
+  TurnAbout(pivotPoint, OwnTurn(g->transform.localRotation), pf, out);
   return true;
 }
 
